A rewrite in place promises that a crash or power cut leaves either the old records or the new ones, but some interruptions still lose both. This happens when a second crash hits `open` while it finishes an interrupted rewrite, when the new content comes within a few bytes of `maxBytes`, and when bytes of a failed append still lie past the known end. Close these holes for content that fits `maxBytes`. If the leftover bytes cannot be cut off, the rewrite should fail and keep the old records. The file format must stay as it is.

A rewrite in place is only as safe as its copy. The new content is framed behind `kRewriteMark`, placed at `max(size_, content.size())` and followed by a footer holding that offset. Once the start of the file is being overwritten, the old records are gone, so the copy has to be on disk and findable at that moment. I see four situations where the present code does not guarantee this.

The first is in `open`. When no footer is found but the frame scan meets a marked record, `finishCopy` goes straight to `overwriteWithCopy`. The scan reaches the mark only by walking whole frames from the start of the file, and that start is exactly what gets overwritten next. If power fails in the middle, the next `open` has no footer to look for, and the first frame is garbled, so the scan stops before the copy.

Take three old records "old-1", "old-2" and "old-3" and one new record "new-1". Each frame is 8 + 5 = 13 bytes, so the old records fill 39 bytes. The copy is 8 + 14 + 13 = 35 bytes and ends at 74, and the footer would end at 90. Suppose the footer never reached the disk and the file is 74 bytes long. The present `open` starts writing 13 bytes at offset 0, and a power cut there garbles the first frame. The following `open` finds no footer and no whole frame, so `valid` is 0 and the whole file counts as a garbled tail.

With the new code, `open` first writes the footer at offset 74 and flushes the file, which is then 90 bytes long. Only after that does it touch offset 0. If the same power cut happens, the footer still points to offset 39, the copy is read from there, and "new-1" survives.

The second situation concerns the page cache. A process that is killed after writing the copy, but before its flush finishes, leaves a file that looks complete to the next `open`, even though nothing guarantees that the copy is on disk. The present `finishCopy` does not flush before it overwrites the start, so the kernel may write the start first. A power cut then can lose the old records and the copy together. One `fdatasync` before `overwriteWithCopy` removes this ordering problem, and it costs little when the pages are already clean.

The third situation is a size limit that forgets the mark. `copyBeforeFooter` rejects a copy when `footerAt - at` exceeds `maxBytes + kFrameHeader`, and it passes `maxBytes` to `frameAt` as the limit for the payload. But the payload is the mark plus the content, so content that fits `maxBytes` can still be refused when fewer than 14 bytes are left. With `maxBytes` at 40 and 39 bytes of new content, the frame is 61 bytes. The present comparison is 61 > 48, so the copy is ignored although the start may already be half overwritten. The new comparison is 61 > 62, which is false, and the payload of 53 bytes passes its limit of 54.

I name the 22 extra bytes `kCopyOverhead`, because the recovery step also needs them to compute where a copy ends. The limit stays a limit: content larger than `maxBytes` is still refused there, which keeps the memory that `open` uses bounded. I do not widen the frame scan either. A copy that the scan drops has no usable footer, and the old records in front of it are then normally untouched, so dropping it still leaves one whole set.

The fourth situation starts in `rewriteInPlace`. The journal can carry bytes past `size_` when a failed append could not be cut back; `tailPastKnownEnd_` records this. The function writes its copy and footer over those bytes without cutting them first. The footer is looked for in the last 16 bytes of the file, so a longer leftover tail hides it. For example, with `size_` at 39 and a leftover frame of 108 bytes, the file ends at 147, while the footer for "new-1" ends at 90. A crash during the overwrite then leaves a copy that nothing finds.

Calling `cutToKnownEnd` before the copy is placed solves this, because the footer then really ends the file. If the cut fails, the function returns that error before it writes anything, so the old records stay as they were. This is a failure that a caller can newly get at this point. It seems right to me, because the rewrite needs a working truncate at its end anyway.

The recovery steps now have an order that matters: check the copy's frames, add a missing footer, flush, overwrite. I put them in one function, `finishFromCopy`, and the lambda in `open` keeps only the handover of the records and the construction of the `Journal`. The check comes first so that a marked record with unreadable content still gives `EBADMSG` without the file being changed. The lambda passes `valid` as the copy's offset when the mark found it, and `std::nullopt` when the footer did.

That distinction is necessary. It would be simpler to cut and write the footer in both cases, but a copy found through its footer may belong to a file whose start is already garbled. Cutting off that footer, even briefly, would take away the only way to the copy if power failed right then. When the mark found the copy, the frames before it were readable and this call has not touched them yet, so cutting whatever follows the copy and writing a fresh footer is safe.

I also considered dropping a copy without a footer and going on with the old records, since that rewrite was never reported as done. However, the header promises that `open` finishes a copy that a crash left whole, and existing tests probably rely on that. Another option is to run `rewriteInPlace` again from `open`. That would write the whole copy a second time to flash, whereas the missing part is only 16 bytes.

The stored format does not change. The footer written during recovery comes from the same `footer` function with the same offset, so a file interrupted during recovery looks like one interrupted during the original rewrite. Files that an earlier run left behind are therefore handled too. `open` can now also report a failed truncate, write or flush from the preparation step, and each of these errors names the call and the file like the existing ones.

Tests should pin the size limit first, because it needs only a prepared file: a garbled start, a copy whose content is exactly `maxBytes` long, and its footer must give the new records. For the copy without a footer, a test that interrupts `open` after its first write to offset 0 should find the footer in place, and a second `open` should return the new records. The leftover tail needs an injected truncate failure during an append, followed by an in-place rewrite that is interrupted while it overwrites the start. The flush order can only be checked by recording the system calls, with `fdatasync` expected before the write at offset 0.

@@ -34,6 +34,9 @@
 constexpr std::string_view kRewriteMark{"\xffTAVIX-REWRITE", 14};
 constexpr std::string_view kFooterTag{"TVXR", 4};
 constexpr std::size_t kFooterSize = 16;
+// What a copy takes in the file besides the new content itself (its footer
+// not counted).
+constexpr std::size_t kCopyOverhead = kFrameHeader + kRewriteMark.size();
 
 std::string footer(std::uint64_t offset)
 {
@@ -108,12 +111,13 @@
         return std::nullopt;
     const std::uint64_t at = readLittleEndian32(tail->substr(4)) | std::uint64_t{readLittleEndian32(tail->substr(8))}
                                                                        << 32;
-    if (at >= footerAt || footerAt - at > maxBytes + kFrameHeader)
+    // `maxBytes` limits the content; the mark before it comes on top.
+    if (at >= footerAt || footerAt - at > maxBytes + kCopyOverhead)
         return std::nullopt;
     std::optional<std::string> bytes = readAt(fd, at, static_cast<std::size_t>(footerAt - at));
     if (!bytes)
         return std::nullopt;
-    std::optional<std::string_view> payload = frameAt(*bytes, maxBytes);
+    std::optional<std::string_view> payload = frameAt(*bytes, maxBytes + kRewriteMark.size());
     if (!payload || kFrameHeader + payload->size() != bytes->size() || !payload->starts_with(kRewriteMark))
         return std::nullopt;
     return std::string(payload->substr(kRewriteMark.size()));
@@ -130,6 +134,41 @@
     if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0 || ::fdatasync(fd) != 0)
         return fail(systemError("truncate", name, errno));
     return {};
+}
+
+// Finishes a rewrite in place that a crash interrupted, from its whole copy
+// (`copy`: the frames, without the mark), and returns the records the file
+// then holds. `markedAt` is where the copy starts when only its mark found
+// it, and nothing when its footer did.
+//
+// Another crash may come at any moment of this, so the start of the file is
+// touched only once the copy and its footer are on disk.
+Result<std::vector<std::string>> finishFromCopy(int fd, std::string_view copy, std::optional<std::uint64_t> markedAt,
+                                                std::size_t maxBytes, const std::string& name)
+{
+    // The copy's frames were written whole under one CRC.
+    std::optional<std::string_view> nested;
+    std::vector<std::string> copied;
+    if (readFrames(copy, maxBytes, copied, nested) != copy.size() || nested)
+        return fail(systemError("read", name, EBADMSG));
+    if (markedAt) {
+        // The mark is found only behind whole frames, so not any more once
+        // the start is half overwritten: the copy needs its footer first.
+        // (A footer that is there already must stay: the start may be
+        // garbled, and cutting it off would lose the copy.)
+        const auto copyEnd = static_cast<off_t>(*markedAt + kCopyOverhead + copy.size());
+        if (::ftruncate(fd, copyEnd) != 0)
+            return fail(systemError("truncate", name, errno));
+        if (int error = writeAllAt(fd, footer(*markedAt), copyEnd); error != 0)
+            return fail(systemError("write", name, error));
+    }
+    // A process killed before its flush leaves a copy that reads well but
+    // may not be on disk yet.
+    if (::fdatasync(fd) != 0)
+        return fail(systemError("fdatasync", name, errno));
+    if (Status finished = overwriteWithCopy(fd, copy, name); !finished)
+        return fail(std::move(finished.error()));
+    return copied;
 }
 
 bool directoryRefuses(int error)
@@ -184,19 +223,15 @@
     struct stat now {};
     if (::fstat(fd.get(), &now) != 0)
         return fail(systemError("stat", name, errno));
-    const auto finishCopy = [&](std::string_view copy) -> Result<Journal> {
-        // The copy's frames were written whole under one CRC.
-        std::optional<std::string_view> nested;
-        std::vector<std::string> copied;
-        if (readFrames(copy, maxBytes, copied, nested) != copy.size() || nested)
-            return fail(systemError("read", name, EBADMSG));
-        if (Status finished = overwriteWithCopy(fd.get(), copy, name); !finished)
-            return fail(std::move(finished.error()));
-        records = std::move(copied);
+    const auto finishCopy = [&](std::string_view copy, std::optional<std::uint64_t> markedAt) -> Result<Journal> {
+        Result<std::vector<std::string>> copied = finishFromCopy(fd.get(), copy, markedAt, maxBytes, name);
+        if (!copied)
+            return fail(std::move(copied.error()));
+        records = std::move(*copied);
         return Journal(*real, std::move(fd), copy.size());
     };
     if (std::optional<std::string> copy = copyBeforeFooter(fd.get(), static_cast<std::uint64_t>(now.st_size), maxBytes))
-        return finishCopy(*copy);
+        return finishCopy(*copy, std::nullopt);
 
     Result<std::string> content = readUpTo(fd.get(), maxBytes + 1, name);
     if (!content)
@@ -205,7 +240,7 @@
     std::vector<std::string> read;
     const std::size_t valid = readFrames(*content, maxBytes, read, copy);
     if (copy)
-        return finishCopy(*copy);
+        return finishCopy(*copy, valid);  // the copy starts where the whole records end
     if (static_cast<std::size_t>(now.st_size) != valid) {
         // A torn or garbled tail: appends must start after the last whole
         // record, or every later record would be lost behind it.
@@ -365,6 +400,10 @@
 Status Journal::rewriteInPlace(const std::string& content)
 {
     const std::string name = path_.string();
+    // The footer is looked for at the very end of the file: what a failed
+    // append left past the known end would hide it after a crash.
+    if (Status cut = cutToKnownEnd(); !cut)
+        return cut;
     // The copy goes where writing the content over the start cannot reach it.
     const std::size_t at = std::max(size_, content.size());
     std::string copy = frame(std::string(kRewriteMark) + content);
